When the last moving stone slides out of play, endTime() reports when the remaining stones came to rest, or 0 if the sheet is empty. It should report a time no earlier than the last removal, so callers learn how long the shot really lasted.

At the end of run(), `lastStop` starts at 0.0 and takes the largest `stopTime()` among the slots that are still `inPlay_`. A removal clears `inPlay_[first]`, so the removed stone no longer counts, although it was moving until `when`. If it was the last thing moving, `endTime_` lands before an event that the run has already applied. With nothing left on the sheet it is 0, as if the shot had never happened.

Suppose a lone stone leaves play at 12 s under an infinite horizon. Today `lastStop` stays 0.0 and `endTime_` becomes 0; it should be 12. Suppose instead that a struck stone stays in play and rests at 9 s, while the thrown stone leaves at 12 s. Today the result is 9, and again it should be 12. If the struck stone rests at 15 s, both ways give 15, because the later time wins.

I remember the time of the latest removal and use it as the starting value of the maximum. Removals are applied in time order, so a plain assignment in that branch is enough. Counting the removed stone's own `stopTime()` would be wrong, since its path describes a rest point beyond the line that it never reaches. Contacts need no such record: both stones get new paths starting at the contact, so their stop times, or a later removal, already cover it. The `std::min` with `horizon` stays, so a finite horizon still caps the result.

Positions at the later time should be the same, because a stone past its stop time probably just stays at its rest point, which shots with different stop times already rely on. The frames before a removal are recorded when it is applied, so the final `recordBefore(endTime_, *this)` should find none left to add. A test should pin down endTime() for an empty sheet after a removal, for a removal after the other stones rest, and for a stone that rests after the removal. It should also check that anyMoving() is false in all three cases with an infinite horizon.

@@ -56,6 +56,9 @@
     updateExit(thrownSlot_);
     updateContacts(thrownSlot_, 0.0, horizon);
     int contacts = 0;
+    // Time of the latest removal; 0 while no stone has left play. Events come in time order, so
+    // the last one assigned is the latest.
+    double lastRemoval = 0.0;
     for (;;) {
         // The earliest event; ties go to removals, then to the lowest stone numbers.
         double when = kNever;
@@ -88,6 +91,7 @@
         if (second < 0) {
             // A removal: the stone leaves, and none of its contacts can happen any more.
             inPlay_[first] = false;
+            lastRemoval = when;
             exitTime_[first] = kNever;
             for (int other = 0; other < count_; ++other) {
                 if (other != first)
@@ -116,14 +120,16 @@
         updateContacts(second, when, horizon);
     }
 
-    double lastStop = 0.0;
+    // A removed stone was moving until it left, so the motion lasts at least until the last
+    // removal, even when the stones still in play came to rest earlier or none is left.
+    double lastMotion = lastRemoval;
     for (int a = 0; a < count_; ++a) {
         if (inPlay_[a])
-            lastStop = std::max(lastStop, paths_[a].stopTime());
-    }
-    // lastStop stays 0 when no stone is in play. With an infinite horizon, endTime_ is the time
-    // the last stone comes to rest.
-    endTime_ = std::min(horizon, lastStop);
+            lastMotion = std::max(lastMotion, paths_[a].stopTime());
+    }
+    // With an infinite horizon, endTime_ is the time the last moving stone comes to rest or
+    // leaves play.
+    endTime_ = std::min(horizon, lastMotion);
     if (frames)
         frames->recordBefore(endTime_, *this);
 }
